When the include cycle test fails, its message gives only the room and the parts in the cycle, such as "verify: A B". It doesn't say which includes tie those parts together, so whoever broke the rule has to search the header and source file of each named part by hand. With three or more parts this is tedious and easy to get wrong.

For each unknown cycle, the failure should also name the file and line of every include between its parts, and the part included. Which cycles count as known must stay as it is.

CyclesIn reads every header and source file of a room, and for each matching include it inserts match[2] into includes[part]. That is enough to decide whether two parts reach each other, but the file and the line are lost at that point. A part is a header and its source file counted as one, so even the knowledge that A includes B leaves open which of the two files does it. The result is a plain string, the room followed by the members, and the test can print nothing more than that.

The missing information therefore has to be kept where the lines are read. I make includes a map from a part to the parts it includes, and from each of those to a set of places. A place is the room folder, the file name and the line number, for instance "verify/A.h:5". The loop over std::getline becomes a for loop that counts from 1, so the number agrees with what an editor shows. The condition on match[1] and match[2] is unchanged, so the same includes are taken into account as before.

The alternative is to leave CyclesIn alone and have the test scan the files again once it has an unknown cycle. That would repeat the directory walk and the regular expression, and it would mean taking the group string apart to get the parts back. Keeping the places during the first reading is simpler and cannot disagree with the graph. It also means that CyclesIn needs to return two things per group, so I introduce a small struct, Cycle, with the name and the list of includes.

The name must keep its exact form, because the test looks it up in kKnownCycles. I still build it from the room name, a colon and the members in the order of reached, which is a sorted set. The lookup uses cycle.name only, so line numbers never influence whether a cycle is accepted. If they were part of the key, moving an include by one line in a file would turn a known cycle into an unknown one.

Not every include of a member belongs in the report. A member can include a part of the same room that does not lead back, and that include is harmless. So I first collect the members of the group and then list only the includes whose target is also a member. Since all members reach each other, any include from one member to another lies on a cycle, which makes the list exactly the set of includes worth looking at. The part that starts the group is among the members too, because the loop skips parts that do not reach themselves.

Take a room verify where line 5 of A.h includes "verify/B.h" and line 3 of B.cpp includes "verify/A.h". Today the group is "verify: A B", and the failure prints a vector holding that one string. With the new code the name is the same, and below it stand "verify/A.h:5 includes B" and "verify/B.cpp:3 includes A". If A.h also includes a part C that includes neither of them, C appears in neither the name nor the list, because C does not reach A.

A known cycle that gains a further part gets a different name, so it fails as it does now. The report then lists the includes among all its members, the older ones as well as the new one, which is right because the code cannot tell which of them came last. The traversal in visit needs only the included part, so it now takes the first element of each map entry. The places sit in a set, so the report does not depend on the order in which the directory is iterated. They are sorted as text, so line 10 of a file comes before line 9, which I accept for a message.

In the test I gather the report in one string and keep the check that it is empty. Every unknown cycle contributes at least its name, so the string is empty exactly when there is no unknown cycle, and the test passes and fails in the same situations as before. A check of the new behaviour itself should pin down three things: the unchanged name, the line number counted from 1, and the absence of includes that leave the group.

@@ -40,14 +40,21 @@
     return rooms;
 }
 
-// "room: A B ..." for every group of parts of one room that include each other round a cycle.
-std::vector<std::string> CyclesIn(const fs::path& root)
+// A group of parts of one room that include each other round a cycle.
+struct Cycle {
+    std::string name;                   // "room: A B ..."
+    std::vector<std::string> includes;  // "folder/A.h:12 includes B" for every include inside the group
+};
+
+// Every such group in the rooms below `root`.
+std::vector<Cycle> CyclesIn(const fs::path& root)
 {
-    std::vector<std::string> cycles;
+    std::vector<Cycle> cycles;
     for (const std::string& roomFolder : Rooms(root)) {
         const fs::path room = root / roomFolder;
         const std::string name = roomFolder.substr(roomFolder.rfind("platform/", 0) == 0 ? 9 : 0);
-        std::map<std::string, std::set<std::string>> includes;  // part -> parts of the room it includes
+        // part -> part of the room it includes -> the places ("folder/A.h:12") where it does
+        std::map<std::string, std::map<std::string, std::set<std::string>>> includes;
         for (const auto& entry : fs::directory_iterator(room)) {
             const std::string extension = entry.path().extension().string();
             if (extension != ".cpp" && extension != ".h")
@@ -57,18 +64,19 @@
             std::ifstream in(entry.path());
             std::string line;
             std::smatch match;
-            while (std::getline(in, line))
+            const std::string file = roomFolder + "/" + entry.path().filename().string();
+            for (int number = 1; std::getline(in, line); ++number)
                 if (std::regex_search(line, match, kInclude) && match[1] == roomFolder && match[2] != part)
-                    includes[part].insert(match[2]);
+                    includes[part][match[2].str()].insert(file + ":" + std::to_string(number));
         }
         // The parts each part reaches; those that reach each other share a cycle.
         std::map<std::string, std::set<std::string>> reaches;
         for (const auto& [part, _] : includes) {
             std::set<std::string>& seen = reaches[part];
             std::function<void(const std::string&)> visit = [&](const std::string& from) {
-                for (const std::string& to : includes[from])
-                    if (seen.insert(to).second)
-                        visit(to);
+                for (const auto& include : includes[from])
+                    if (seen.insert(include.first).second)
+                        visit(include.first);
             };
             visit(part);
         }
@@ -76,13 +84,20 @@
         for (const auto& [part, reached] : reaches) {
             if (grouped.count(part) || !reached.count(part))
                 continue;
-            std::string group = name + ":";
+            Cycle cycle{name + ":", {}};
+            std::set<std::string> members;
             for (const std::string& other : reached)
                 if (reaches[other].count(part)) {
-                    group += " " + other;
-                    grouped.insert(other);
+                    cycle.name += " " + other;
+                    members.insert(other);
                 }
-            cycles.push_back(group);
+            for (const std::string& from : members)
+                for (const auto& [to, places] : includes[from])
+                    if (members.count(to))
+                        for (const std::string& place : places)
+                            cycle.includes.push_back(place + " includes " + to);
+            grouped.insert(members.begin(), members.end());
+            cycles.push_back(cycle);
         }
     }
     return cycles;
@@ -93,11 +108,15 @@
     const fs::path root = QUENVIK_SOURCE_DIR;
     ASSERT_TRUE(fs::exists(root / "platform" / "window" / "Backend.h")) << root;
     ASSERT_TRUE(fs::exists(root / "verify" / "RunObserver.h")) << root;
-    std::vector<std::string> unknown;
-    for (const std::string& cycle : CyclesIn(root))
-        if (!kKnownCycles.count(cycle))
-            unknown.push_back(cycle);
-    EXPECT_TRUE(unknown.empty()) << ::testing::PrintToString(unknown);
+    std::string unknown;  // each unknown cycle, and below it the includes that close it
+    for (const Cycle& cycle : CyclesIn(root)) {
+        if (kKnownCycles.count(cycle.name))
+            continue;
+        unknown += "\n" + cycle.name;
+        for (const std::string& include : cycle.includes)
+            unknown += "\n  " + include;
+    }
+    EXPECT_TRUE(unknown.empty()) << unknown;
 }
 
 }  // namespace
